In the end-of-cycle examination window, what the program knows about each of the three grades is scattered. The caption is written where the box is built, the blank-box message is a separate constant, and the subject name and the order of the values handed to the book are written again in the save. These lists agree only because each keeps the same order by hand, so correcting one can put the wrong subject in a message. Describe each grade once, and have building the boxes and saving rely on that description. Captions, messages, order of checks and saved values must stay as they are.

The save currently works from several parallel descriptions of the same three grades. A local array of an unnamed struct pairs arabic_, math_ and foreign_ with kMissingArabic, kMissingMath and kMissingForeign. Further down, subjects[] lists the subject names again, and values[3] collects the parsed numbers. The call to book_->save then hands these over as values[0], values[1] and values[2]. Nothing ties these lists together except that their authors kept the same order.

The constructor holds one more list. Its three gradeBox calls each carry a caption, and the lambda appends each new box to boxes_. So boxes_ already is the list of grade boxes in the order Arabic, mathematics, foreign language, and the comment above the lambda says that Enter and the comparison of texts depend on that order. The save ignores boxes_ and builds its own array of the same widgets.

The risk is in maintenance, not in today's results, because the lists agree at present. If somebody swaps two names in subjects[], the compiler accepts it, and a malformed mathematics grade is then reported under another subject. If somebody swaps two indexes in the braces passed to book_->save, the grades land in the wrong fields without any message. The second mistake is worse, because no message points the user to it.

I want one record per grade, holding the caption, the blank-box message, the subject name and the field of exam::SessionGrades that receives the number. I call it GradeEntry and keep the three of them in an array, kGradeEntries, in the unnamed namespace, where the three message constants stand now. For the field I use a pointer to data member, since SessionGrades has the plain double members arabic, math and foreign. The save can then write each number through its entry, and no position in a brace list decides where a grade goes.

The remaining link is between an entry and its box. I could put a widget pointer into the record, but the records are constants while the widgets belong to a window, so I would need a second structure filled at run time. boxes_ already fills that role. Instead of passing a caption to gradeBox, I let the lambda read kGradeEntries[boxes_.size()].caption before it appends the new box. The first call finds boxes_ empty and takes entry 0, the second takes entry 1 and the third takes entry 2. A box therefore always sits at the position of the entry whose caption it shows.

Another possibility is to loop over the entries in the constructor and drop the three named assignments. I keep the assignments, because arabic_, math_ and foreign_ are members declared in the header and other code in the class probably still addresses a box by name. Three short calls cost little, and the order in which the members are assigned stays easy to read next to the table. It remains true that the assignments have to follow the order of the entries, and the comment on the table should make that order explicit.

I also considered merging the blank test and the parsing into one loop, which would be shorter. That would change what the user sees. Today every box is tested for blanks first, then the missing candidate is tested, and only then is any text parsed. With "7..5" in the Arabic box and a blank mathematics box, the present code asks for the mathematics grade. A single loop would complain about "7..5" instead. So I keep two loops with the candidate test between them, and both walk boxes_ by index.

Here is a case that must come out the same. Take "6", "7..5" and "8" in the three boxes. At present the blank loop passes, parseGrade accepts "6" and refuses "7..5", and the message is built from the text, kMalformed and subjects[1], which is "الرياضيات". With the entries, index 1 gives boxes_[1], the mathematics box, and entry.subject, which is the same "الرياضيات". The user reads the same sentence, the save returns false, and book_->save is not reached in either version.

For an accepted set, take "6", "7.5" and "8". The present code fills values with 6, 7.5 and 8 and builds the SessionGrades from them by position, so arabic is 6, math is 7.5 and foreign is 8. The new loop starts from a default SessionGrades and writes 6 through the first entry, 7.5 through the second and 8 through the third. The struct passed to book_->save is equal. A value such as "12" in the last box is still refused against exam::kGradeScale, with "الفرنسية" in the text.

There are a few language details to get right. In typed.*entry.grade the member access on entry binds before the .* operator, so no parentheses are needed. The entries own their QString values, so the warning in the save about holding references to constants and not to temporaries has nothing left to guard and goes away with the local struct. The initialisers of the entries need the complete SessionGrades, which exam_book.h defines, and the code already includes that header. No include changes, and nothing new has to be declared in the window's own header.

One comment has to follow the code. The text above gradeBox says that the order of the calls decides how Enter moves and how boxes pair with texts. After the change the captions come from the table, and the checks of the save depend on the same order, so the comment should say both. The introduction to the save still holds: it stops at the first failure, and nothing is written before all three grades pass.

A test should pin the pairings, since those are what a later slip would break. For each box in turn, leave it blank while the others hold valid grades and expect its own message. Then put "7..5" and "12" in each and expect the right subject name. Finally, save three different grades, such as 6, 7.5 and 8, and read them back from the examination row by field. Equal grades would hide a swap, so the three numbers must differ. These checks should hold before the change as well as after it, which suits a refactoring. The way the fifth-year module opens the window through openForYears is not affected.

@@ -38,9 +38,25 @@
 namespace {
 const QString kTitle = QStringLiteral("تسجيل نتائج نهاية مرحلة التعليم الابتدائي ");
 const QString kPickSession = QStringLiteral(" الرجاء اختيار الدورة");
-const QString kMissingArabic = QStringLiteral(" الرجاء ادخال علامةاللغة العربية");
-const QString kMissingMath = QStringLiteral(" الرجاء ادخال علامة الرياضيات");
-const QString kMissingForeign = QStringLiteral(" الرجاء ادخال علامة الفرنسية");
+
+// What the window knows of one examination grade.
+struct GradeEntry {
+    QString caption;  // beside its box
+    QString missing;  // the message when the box is blank
+    QString subject;  // the subject as the messages about a wrong grade name it
+    double exam::SessionGrades::*grade;  // where the typed grade goes when it is saved
+};
+// In the order of boxes_ (Arabic, mathematics, foreign language): the entry at a position belongs
+// to the box at the same position.
+const GradeEntry kGradeEntries[] = {
+    {QStringLiteral("اللغــة العربيــة"), QStringLiteral(" الرجاء ادخال علامةاللغة العربية"),
+     QStringLiteral("اللغة العربية"), &exam::SessionGrades::arabic},
+    {QStringLiteral("الرياضيـــات"), QStringLiteral(" الرجاء ادخال علامة الرياضيات"),
+     QStringLiteral("الرياضيات"), &exam::SessionGrades::math},
+    {QStringLiteral("اللغة الاجنبيــة"), QStringLiteral(" الرجاء ادخال علامة الفرنسية"),
+     QStringLiteral("الفرنسية"), &exam::SessionGrades::foreign},
+};
+
 const QString kMayFirst = QStringLiteral(" الرجاء قم تسجيل علامات دورة ماي اولا ");
 const QString kNoCandidate = QStringLiteral("لا يوجد مترشحون لهذه الدورة");
 const QString kMalformed = QStringLiteral("علامة غير صحيحة في مادة ");
@@ -132,11 +148,12 @@
     auto* examination = new QGroupBox(QStringLiteral("الامتحــان "), this);
     auto* form = new QFormLayout(examination);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // Builds one grade row and adds its box to boxes_. The order of the calls below is therefore
-    // the order in which Enter moves through the boxes, and the one in which keepAsSaved and
-    // unsaved pair boxes with texts.
-    auto gradeBox = [&](const QString& caption) {
-        QLabel* label = ui::makeLabel(caption);
+    // Builds the row of the next entry of kGradeEntries and adds its box to boxes_, so that a box
+    // and its entry share one position. The order of the entries is therefore the order in which
+    // Enter moves through the boxes, the one in which save checks them, and the one in which
+    // keepAsSaved and unsaved pair boxes with texts. The calls below follow it.
+    auto gradeBox = [&] {
+        QLabel* label = ui::makeLabel(kGradeEntries[boxes_.size()].caption);
         auto* edit = new ui::Edit;
         edit->setKeyRule(ui::KeyRule::Grade);
         edit->setFocusHighlight(true);
@@ -147,9 +164,9 @@
         boxes_ << edit;
         return edit;
     };
-    arabic_ = gradeBox(QStringLiteral("اللغــة العربيــة"));
-    math_ = gradeBox(QStringLiteral("الرياضيـــات"));
-    foreign_ = gradeBox(QStringLiteral("اللغة الاجنبيــة"));
+    arabic_ = gradeBox();
+    math_ = gradeBox();
+    foreign_ = gradeBox();
     // Not made by gradeBox and so not in boxes_: a change of the average does not count as
     // something typed.
     average_ = new ui::Edit;
@@ -409,19 +426,13 @@
 // and stops at the first failure with one message. Nothing is written until all three grades have
 // passed.
 bool Tnote_examen::save() {
-    // Holds references to the message constants above, which outlive the call; a temporary string
-    // must not be put here.
-    const struct {
-        ui::Edit* box;
-        const QString& missing;
-    } boxes[] = {{arabic_, kMissingArabic}, {math_, kMissingMath}, {foreign_, kMissingForeign}};
     if (shownSession_.isEmpty()) {
         app_.inform(this, kPickSession);
         return false;
     }
-    for (const auto& b : boxes) {
-        if (b.box->text().isEmpty()) {
-            app_.inform(this, b.missing);
+    for (int i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i]->text().isEmpty()) {
+            app_.inform(this, kGradeEntries[i].missing);
             return false;
         }
     }
@@ -429,30 +440,29 @@
         app_.inform(this, kNoCandidate);
         return false;
     }
-    const QString subjects[] = {QStringLiteral("اللغة العربية"), QStringLiteral("الرياضيات"),
-                                QStringLiteral("الفرنسية")};
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = boxes[i].box->text();
+    exam::SessionGrades typed;
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const GradeEntry& entry = kGradeEntries[i];
+        const QString text = boxes_[i]->text();
         const std::optional<double> v = grades::parseGrade(text);
         if (!v) {
-            app_.inform(this, text + QStringLiteral(" : ") + kMalformed + subjects[i]);
+            app_.inform(this, text + QStringLiteral(" : ") + kMalformed + entry.subject);
             return false;
         }
         // Each grade is out of 10: one beyond it would pass a pupil on nothing.
         if (*v > exam::kGradeScale) {
-            app_.inform(this, text + QStringLiteral(" : علامة ") + subjects[i] + QStringLiteral(" أكبر من ") +
-                                  QString::number(exam::kGradeScale));
+            app_.inform(this, text + QStringLiteral(" : علامة ") + entry.subject +
+                                  QStringLiteral(" أكبر من ") + QString::number(exam::kGradeScale));
             return false;
         }
-        values[i] = *v;
+        typed.*entry.grade = *v;
     }
     // Taken from the session the grades were loaded for: when pickSession asks about unsaved
     // grades, the selector already shows the other one.
     const exam::Session session = shownSession_ == exam::kJuneWord ? exam::Session::June : exam::Session::May;
     exam::ExamBook::Saved saved;
     const bool written = ui::guardedWrite(*app_.services().messages, this, [&] {
-        saved = book_->save(session, *shown_, examinationYear_, {values[0], values[1], values[2]});
+        saved = book_->save(session, *shown_, examinationYear_, typed);
     });
     // keepAsSaved is not reached, so the grades still count as unsaved and remain in the boxes.
     if (!written) return false;
